The stall test calls Close only after the publishers' run time is over. Nothing covers the shutdown that matters most: Close arriving while a write to a stalled server is stuck and worker threads are still publishing.

Please cover that case. Close has to return within its bound, no publishing call may be held much past the write deadline, the tracker must read as unconnected, and operations must carry on without the bus. The existing stall test should also confirm the unconnected state after Close. Longest-call readings taken while calls are running must not miss one that is just ending.

The existing stall test runs eight publishers for `kRun`, which is seven seconds, and each publisher loop ends when `steady_clock::now()` reaches `end`. As the test is built around `kRun`, Close is probably called only once that time is up. By then the publishers have stopped starting operations, and at most a last operation each is still finishing. That checks a Close against a stalled server, but hardly against live traffic.

The harder moment is earlier. The first stalled write is stuck, its deadline has not expired, other callers are queued behind it, and a shutdown asks the tracker to close. The tracker promises that Close returns within `kBusCloseBound` whatever the server does, and that no publish waits much longer than `kBusWriteDeadline`. Those two promises meet exactly here, so this is where I want a test.

The new case needs the same load as the existing one: eight threads, operations carrying about 2 KB of padding, three timed calls per operation and a 2 ms pause. That loop currently sits inside the test as a lambda capturing everything but `t` by reference. Copying it would leave two loads that could drift apart, so I move it into a helper, `StartPublishers`, and let both tests call it. `kPublishers` moves to namespace scope for the same reason.

The helper receives the tracker, the end time, the timers, the operation counter and the thread vector. The lambda outlives the helper call, so a blanket reference capture would now be wrong. It captures the tracker, the counter and its own timer by reference, because the tests own those, and it copies `end`, `data` and `t`. The iteration limit, the operation ids, the order of the calls and the pause stay as they are, so the existing test keeps its load.

I considered passing a stop flag instead of an end time. It would allow a shorter run, but the existing test already thinks in terms of `end`, and a fixed end suits the new case too: the publishers simply have to run on well past Close. An end time also means the publishers finish by themselves if something else in the test goes wrong.

The new test must not guess when the stall begins, because that depends on how much data the socket buffers take. It polls the timers until some call has lasted `kBusWriteDeadline / 4`, which is 500 ms. A healthy call into the tracker should be nowhere near that long, so reaching it means a caller is waiting on the stuck write. The poll gives up four seconds before `end`, and `held` is checked afterwards, so a run that never reached the situation fails instead of passing for the wrong reason.

Take a write that gets stuck 0.6 s into the run. A caller waiting on it shows 500 ms at about 1.1 s, and Close starts there with roughly 1.5 s of the 2 s write deadline left. If Close uses its whole 2 s bound, it is back at about 3.1 s, and the publishers still have nearly five seconds before the end of the eight-second run. Under the present lines the publishers run the full seven seconds, so this overlap is not deliberately produced.

That polling makes a small flaw in `CallTimer::End` relevant. At present `End` sets `startNs_` to zero with `exchange` and only then stores the duration in `longestNs_`. `Longest` reads `startNs_` first, so a reader arriving between those two steps finds no call in progress and no record of the one that has just finished.

With numbers: a call starts at 1000 ms and ends at 1600 ms, with nothing longer before it. Between the two steps the present code has `startNs_` at 0 and `longestNs_` still at its older value, so the 600 ms are missing for a moment. With the new order, `longestNs_` holds 600 ms before `startNs_` becomes 0. A reader that sees zero therefore also sees the finished duration, and one that sees the old start simply measures the call as still running. Only the owning thread calls `Begin` and `End`, so a plain load followed by a later store is enough.

For Close itself I reuse `CallTimer`. A thread calls `Begin`, runs Close and calls `End`, while the test sleeps until just after `end`. If Close hangs, `Longest` reports the time it has been running so far, and the expectation fails. The test thread never waits on Close directly before the server is gone. This avoids a second polling loop with its own flag.

After Close returns, the same thread records how many operations had finished by then. The final count must be higher, which shows that the publishers carried on without the bus. The tracker is documented to keep and report operations without a connection, so this follows from its contract. I do not check the status values the calls return, since how a refused publication affects them is a separate question.

The upper limits match those of the existing test: the close bound plus one second, and the write deadline plus 1.5 seconds. The publish limit is read just after `end`, so it covers the callers caught by Close as well as the calls made afterwards. Tighter windows would mostly measure the scheduler of a loaded machine.

`Connected()` must be false after Close, because it is defined as true only for a connection that exists and is up. The existing test checks how long Close took but not this state, so I add the check there too. In the new test I also expect the log line about being disconnected, but only that it is present. I do not require it to be last, because a publisher caught in the stuck write may still log a failure after it.

Teardown order matters. The server is destroyed before the threads are joined, so anything still waiting on its socket is released first. Both fatal assertions in the new test come before any thread exists, and everything after that uses `EXPECT`, so no early return can destroy a joinable thread. The cost is about eight more seconds of test time, which I accept for a case that depends on a real two-second deadline.

@@ -22,6 +22,8 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+constexpr int kPublishers = 8;
+
 std::int64_t NowNs() { return steady_clock::now().time_since_epoch().count(); }
 
 // The longest call a thread has made so far, the one still in progress included, so that a call that
@@ -30,8 +32,9 @@
  public:
   void Begin() { startNs_.store(NowNs()); }
   void End() {
-    const std::int64_t took = NowNs() - startNs_.exchange(0);
+    const std::int64_t took = NowNs() - startNs_.load();
     if (took > longestNs_.load()) longestNs_.store(took);
+    startNs_.store(0);  // last, so a reader that sees no call in progress sees this one recorded
   }
   nanoseconds Longest() const {
     const std::int64_t start = startNs_.load();
@@ -47,6 +50,33 @@
   nanoseconds longest{0};
   for (const auto& t : timers) longest = std::max(longest, t.Longest());
   return longest;
+}
+
+// Adds kPublishers threads to `threads`. Each runs whole operations against the tracker until `end`,
+// times its calls with its own entry of `calls` and counts the operations it has finished.
+void StartPublishers(TamberloIntegration& tracker, steady_clock::time_point end, std::span<CallTimer> calls,
+                     std::atomic<int>& operations, std::vector<std::thread>& threads) {
+  // About 2 KB a status, so the client's buffers and then its 8 MiB reconnect buffer fill quickly.
+  const json::Object data{{"pad", std::string(2000, 'p')}};
+  for (int t = 0; t < kPublishers; ++t) {
+    auto& timer = calls[static_cast<std::size_t>(t)];
+    threads.emplace_back([&tracker, &operations, &timer, end, data, t] {
+      for (int i = 0; i < 100'000 && steady_clock::now() < end; ++i) {
+        const std::string id = "stall-" + std::to_string(t) + "-" + std::to_string(i);
+        timer.Begin();
+        (void)tracker.StartDecisionOperation(id, kOperationBundleGeneration, 1, data);
+        timer.End();
+        timer.Begin();
+        (void)tracker.UpdateDecisionPhase(id, phase::kScoring);
+        timer.End();
+        timer.Begin();
+        (void)tracker.CompleteDecisionOperation(id, true, std::nullopt);
+        timer.End();
+        operations.fetch_add(1);
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+    });
+  }
 }
 
 // Eight publishers run operations while the server stalls. A write that cannot progress for the
@@ -62,34 +92,13 @@
   ASSERT_TRUE(tracker->Connect((*server)->Url()));
   ASSERT_TRUE(tracker->Connected());
 
-  // About 2 KB a status, so the client's buffers and then its 8 MiB reconnect buffer fill quickly.
-  const json::Object data{{"pad", std::string(2000, 'p')}};
   constexpr auto kRun = seconds(7);
-  constexpr int kPublishers = 8;
   std::vector<CallTimer> calls(kPublishers + 1);  // the last one times the connection-state reader
   std::atomic<int> operations{0};
   std::atomic<bool> readDisconnected{false};
   std::vector<std::thread> threads;
   const auto end = steady_clock::now() + kRun;
-  for (int t = 0; t < kPublishers; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100'000 && steady_clock::now() < end; ++i) {
-        const std::string id = "stall-" + std::to_string(t) + "-" + std::to_string(i);
-        auto& timer = calls[static_cast<std::size_t>(t)];
-        timer.Begin();
-        (void)tracker->StartDecisionOperation(id, kOperationBundleGeneration, 1, data);
-        timer.End();
-        timer.Begin();
-        (void)tracker->UpdateDecisionPhase(id, phase::kScoring);
-        timer.End();
-        timer.Begin();
-        (void)tracker->CompleteDecisionOperation(id, true, std::nullopt);
-        timer.End();
-        operations.fetch_add(1);
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-    });
-  }
+  StartPublishers(*tracker, end, calls, operations, threads);
   threads.emplace_back([&] {
     auto& timer = calls.back();
     while (steady_clock::now() < end) {
@@ -126,6 +135,7 @@
   EXPECT_LT(longestPublish, kBusWriteDeadline + milliseconds(1500));
   EXPECT_LT(longestRead, milliseconds(500));
   EXPECT_LT(closeTook, kBusCloseBound + milliseconds(1000));
+  EXPECT_FALSE(tracker->Connected());
   EXPECT_GE(handshakes, 2) << "the client did not try the server again";
 
   const auto messages = capture.LogMessages();
@@ -142,5 +152,49 @@
   EXPECT_GT(counters.publishFailures, 0u);
 }
 
+// Close arrives while a write is stuck and still inside its deadline, and the publishers run on: it
+// returns within its bound, holds no publisher past the write deadline, and operations continue
+// without the bus afterwards.
+TEST(BusStallConcurrency, CloseDuringAStalledWriteReturnsWithinItsBound) {
+  auto server = StallingNatsServer::Start();
+  ASSERT_TRUE(server) << server.error().message;
+  auto tracker = NewTracker(std::make_shared<FakeTime>());
+  StderrCapture capture;
+  ASSERT_TRUE(tracker->Connect((*server)->Url()));
+
+  std::vector<CallTimer> calls(kPublishers);
+  CallTimer close;
+  std::atomic<int> operations{0};
+  std::atomic<int> operationsAtClose{0};
+  std::vector<std::thread> threads;
+  const auto end = steady_clock::now() + seconds(8);
+  StartPublishers(*tracker, end, calls, operations, threads);
+
+  // A call that has lasted this long is waiting on the stuck write, whose deadline is still ahead.
+  constexpr auto kHeld = kBusWriteDeadline / 4;
+  while (LongestOf(calls) < kHeld && steady_clock::now() < end - seconds(4)) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const bool held = LongestOf(calls) >= kHeld;
+  threads.emplace_back([&] {
+    close.Begin();
+    tracker->Close();
+    close.End();
+    operationsAtClose = operations.load();
+  });
+  std::this_thread::sleep_until(end + milliseconds(100));
+  const nanoseconds longestPublish = LongestOf(calls);
+  const nanoseconds closeTook = close.Longest();
+  server->reset();  // releases whatever still waits on the server before the joins
+  for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(held) << "no publisher was waiting on the server when Close began";
+  EXPECT_LT(closeTook, kBusCloseBound + milliseconds(1000));
+  EXPECT_LT(longestPublish, kBusWriteDeadline + milliseconds(1500));
+  EXPECT_FALSE(tracker->Connected());
+  EXPECT_GT(operations.load(), operationsAtClose.load()) << "no operation finished after Close";
+  EXPECT_TRUE(ContainsLine(capture.LogMessages(), "🔌 Disconnected from TAMBERLO infrastructure"));
+}
+
 }  // namespace
 }  // namespace pellith::test
